When a tail is fitted, the console's tail line says how many sets got FW_P_tail and how many lie beyond the fitted tail. Sets that too many permutation maxima reach are NA in the table as well, but the line leaves them out, so its numbers may not add up to the set total. Have the line also report those sets and why they are NA, whenever there are any.

With at least kTailLeastPermutations permutations and a fit, permutation_tail_note loops over the list and keeps two counters, given and beyond. A set for which tail_applies is false is skipped by a continue and reaches neither counter. The comment there admits that given plus beyond can be below list.count, but the printed line does not say so. A user who compares the line with the NA entries in FW_P_tail finds more of them than the line explains, and may suspect the fit when nothing is wrong.

Take a list of 10 sets where 3 get a tail value, 2 lie past the end of the tail and 5 have 10 or more maxima at or above their statistic. Today the line ends "FW_P_tail for 3 of 10 sets, 2 beyond the fitted tail (NA)." and 5 sets go unmentioned. With the change it continues after that clause with ", 5 with Exceeding 10 or more (NA; FW_P_value is precise enough)." and 3, 2 and 5 add up to 10. If all 10 sets get a tail value, both optional clauses are absent and the line reads as it does now.

I could print list.count minus given minus beyond, but then the third group would be a remainder that no branch of the code names. I prefer a small tally in which each set falls into exactly one of three counts, filled by a helper next to set_tail_p. The note function is then left with the wording. The helper still asks tail_applies and set_tail_p, so the line follows the same rule as set_tail_p and holds no second copy of the limit in its logic. The printed limit comes from kTailExceedingLimit, so the text follows the constant if it changes.

The stated reason has to be true wherever it appears. tail_applies refuses a set either because there are fewer than 99 permutations or because 10 or more maxima reach its statistic. The note has already returned an empty string in the first case, so only the second can reach the new clause. The no-fit message also returns before any tally and keeps its text. The wording uses Exceeding and FW_P_value because these are column names of the permutations table, where the user can look the sets up. The clause goes last so that the existing text before it keeps its order, and its field is far shorter than the 160-byte buffer in append.

run.cpp prints the returned string through "%s", so it needs no change. A script that compares the complete console line will see the extra clause in runs that have such sets, and that is the difference asked for. A test should pin down the boundary: a set with 9 maxima at or above its statistic belongs to given or beyond, while one with 10, ties included, belongs to the new count. It should also check that the three counts add up to list.count, and that the clause is absent when its count is 0.

@@ -45,6 +45,28 @@
   return tail_p_value(outcome.tail, t);
 }
 
+// The sets of the final list by what the tail gives them; each set counts in exactly one tally.
+struct tail_tally {
+  long given = 0;     // has a tail p-value
+  long beyond = 0;    // the tail applies, but gives no value for the statistic
+  long by_count = 0;  // the tail does not apply: the exceeding count stands alone
+};
+
+tail_tally tally_tail(const top_k_list& list, const permutation_outcome& outcome) {
+  tail_tally tally;
+  for (int i = 0; i < list.count; ++i) {
+    long exceeding = 0;
+    const double t = list.nodes[i].chisq;
+    // Only the exceeding count is wanted here; the returned p-value is dropped.
+    family_wise_p(outcome.maxima, t, exceeding);
+    if (!tail_applies(exceeding, outcome.tail.permutation_ct))
+      ++tally.by_count;
+    else
+      ++(set_tail_p(outcome, t, exceeding) ? tally.given : tally.beyond);
+  }
+  return tally;
+}
+
 }  // namespace
 
 double family_wise_p(const std::vector<double>& maxima, double t, long& exceeding) {
@@ -84,22 +106,16 @@
   if (tail.permutation_ct < kTailLeastPermutations) return "";
   // With no fit, the note gives the reason and tallies no sets.
   if (!tail.no_fit.empty()) return "Tail approximation: no fit (" + tail.no_fit + "); FW_P_tail is NA.\n";
-  long given = 0, beyond = 0;
-  for (int i = 0; i < list.count; ++i) {
-    long exceeding = 0;
-    const double t = list.nodes[i].chisq;
-    // Only the exceeding count is wanted here; the returned p-value is dropped.
-    family_wise_p(outcome.maxima, t, exceeding);
-    // Sets the tail does not apply to count in neither tally, so given plus beyond can be below
-    // list.count.
-    if (!tail_applies(exceeding, tail.permutation_ct)) continue;
-    (set_tail_p(outcome, t, exceeding) ? given : beyond) += 1;
-  }
+  const tail_tally tally = tally_tail(list, outcome);
   std::string out;
   append(out, "Tail approximation: a generalized Pareto fit to the %ld largest maxima (shape %.3g, ",
          tail.exceedance_ct, tail.fit.shape);
-  append(out, "Anderson-Darling p %.3g); FW_P_tail for %ld of %d sets", tail.ad_p, given, list.count);
-  if (beyond > 0) append(out, ", %ld beyond the fitted tail (NA)", beyond);
+  append(out, "Anderson-Darling p %.3g); FW_P_tail for %ld of %d sets", tail.ad_p, tally.given, list.count);
+  if (tally.beyond > 0) append(out, ", %ld beyond the fitted tail (NA)", tally.beyond);
+  // With enough permutations for a fit, only the exceeding count keeps the tail from a set.
+  if (tally.by_count > 0)
+    append(out, ", %ld with Exceeding %ld or more (NA; FW_P_value is precise enough)", tally.by_count,
+           kTailExceedingLimit);
   return out + ".\n";
 }
 
